The consent tests repeat the same launch steps and end-of-step checks in almost every test, and the copies have drifted apart. The keyboard test and the slow-player test never check that the launcher is initialized after an answer. The scripted-answer test checks neither that nor that the callback ran exactly once.

Please state the shared launch, the shared checks and the clean-up between rounds once each. Every test in which the dialog is answered should verify one callback, an initialized launcher and the stored text. No existing check may be lost, and launcher behaviour stays as it is.

The fixture splits the start of the consent step into two calls. `Make` builds an object with a `ConsentSdk` and a `CMPLauncher` and returns the launcher, and `Run` calls `Init` on it with a lambda that increments `callbacks_`. The tests I am touching always make the two calls back to back, and the scripted-answer test even nests them as `Run(Make(o))`. The split gives no test anything, and it forces most of them to carry a local `launcher` pointer.

The checks at the end of the step are repeated too, and that is the more serious problem because the copies no longer agree. After a button press, the dismissal test checks `callbacks_`, `launcher->initialized` and the stored text. The keyboard test and the slow-player test check the count and the text but not `initialized`. The scripted-answer test checks only the text, after waiting for `callbacks_ > 0`. All of them claim the same thing, namely that an answer has ended the step.

The contract in the launcher's header is clear on this point: the completion callback runs exactly once, when the step has ended, and `initialized` is set then. So the weaker tests can check the full set without asking for any new behaviour. The dismissal test already makes the same three checks directly after a button handler is invoked, which tells me that they hold at that moment.

I want one fixture method, `Launch`, which creates the object, sets the options, fills in the launcher's fields and calls `Init`. The order inside it stays as it is now, so `SetOptions` still comes before `Init`. The launcher goes into a member `launcher_`, an `engine::Ref<CMPLauncher>` next to `sdk_`. A `Ref` is the right type because the loops destroy the launcher, and the object model's own rule is not to hold a raw pointer to something that can be destroyed.

`Launch` also sets `callbacks_` to 0 just before `Init`. The two looping tests do this by hand today, and it belongs to starting a step. It cannot hide a callback of the launch it precedes, because the counting lambda is only handed over by the `Init` call that follows.

Three tests then wait for the dialog, and all three launch with `Status(true, false)`. I fold that into `LaunchToDialog`, which takes only the time-out and returns whether the dialog came up within the same limit of 30 frames. It returns a bool, so the fatal `ASSERT_TRUE` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to dereference a dialog that does not exist.

For the checks I use small methods that build on each other. `ExpectEndedOnce` covers the count and the flag. `ExpectAnswered` adds the stored text. `ExpectEndedUnasked` adds that no dialog is showing and that the key is absent, which is what the initialisation-error test and the time-out test both spell out now. A failure inside a helper is reported at the helper's line, but the test name still identifies the scenario. In the loops a `SCOPED_TRACE` names the round: the dismissal test has one, and the keyboard test gets one in place of the `<< stored` message.

Take the scripted answer "DenyAll" as an example. Today the test waits until `callbacks_` is above 0 and then compares the text with "Granular". If the launcher called back twice within one frame, `callbacks_` would be 2, the wait would succeed and the test would pass. With `ExpectAnswered("Granular")`, 2 is compared with 1 and the test fails. With a correct launcher the values are 1, true and "Granular", so it passes as before.

The clean-up between rounds is the other repeated piece. Both loops delete all preferences at the top and destroy the launcher's object and step once at the bottom. `EndRound` does these in the order they already follow across a round boundary: destroy, step, then `DeleteAll`. The deletion matters. After the `Button_AcceptAll` round the store holds "AcceptAll", and with `Status(true, false)` that answer would keep the dialog away in the `Button_DenyAll` round.

Moving `DeleteAll` to the end means that the first round no longer clears the store itself. That is safe because `SetUp` sets `presetStartupAnswers_` to false before `StartEngine`, so no answer is written into the fresh data folder. The last round now clears the store once more, after all its checks, which affects nothing.

I also considered turning both loops into parameterised tests, as the decision table already is. That would make the clean-up unnecessary, but each case would then start its own engine. The tests would lose the sequence of several launchers in one engine, and the keyboard test would lose the scripted device that both of its rounds deliberately share. I would rather keep what these loops exercise and only remove the repetition.

Some differences have to survive. The dismissal test still takes the dialog's object before the first press and presses a second time with no step in between. After `Step(2)` it still checks that the dialog is gone and that the answer is on disk. The decision table keeps its own expectations, because there the count and the flag depend on `c.shown`. The time-out test keeps its wait of up to 600 frames and the 60 frames after the callback, which show that the step does not end a second time.

The slow-player test needs the most care with arguments. It must still pass 0.5f, since the default of 10 seconds would outlast its 120 frames and the test would prove nothing about the time-out. It also keeps the check that `callbacks_` is 0 before the button is pressed, and only the checks after the press move to the shared method.

Several comments name `Make` or `Run` and would become false: the overview above the fixture, the note on `Status`, the note on `sdk_` and the remark on the default time-out. They have to name `Launch` instead. The explanation of why a missing answer leaves the question open moves with the `HasKey` check into the shared method. No new include is needed, since everything called is already used in this file or declared by its headers.

@@ -19,7 +19,7 @@
 namespace {
 
 // Drives the launcher's consent step from Init to its callback, with an SDK whose status, errors
-// and silence are set per test. Make puts both components on one object, Run starts the step and
+// and silence are set per test. Launch puts both components on one object, starts the step and
 // counts callbacks, and stepping the engine brings up the dialog or ends the step. The tests then
 // compare how often the callback ran, the launcher's initialized flag and the answer stored under
 // this key, which is read from the live preferences and in one test also from disk.
@@ -34,22 +34,20 @@
     presetStartupAnswers_ = false;
     StartEngine();
   }
-  // A launcher with its SDK on one object, the SDK's answers as given.
-  CMPLauncher* Make(sdk::ConsentSdk::Options options, float timeout = 10.f) {
+  // Puts a launcher and its SDK on one object, the SDK's answers as given, and runs Init.
+  void Launch(sdk::ConsentSdk::Options options, float timeout = 10.f) {
     auto* go = engine::GameObject::Create("CMP");
     sdk_ = go->AddComponent<sdk::ConsentSdk>();
     // The options go in before Init runs, so the SDK already knows how to behave when the launcher
     // turns to it.
     sdk_->SetOptions(options);
-    auto* launcher = go->AddComponent<CMPLauncher>();
-    launcher->consentSdk = sdk_;
-    launcher->readyTimeoutSeconds = timeout;
-    return launcher;
-  }
-  // Runs Init; counts the callbacks.
-  void Run(CMPLauncher* launcher) {
-    // Counting instead of setting a flag lets the tests catch a step that ends twice.
-    launcher->Init([this] { ++callbacks_; });
+    launcher_ = go->AddComponent<CMPLauncher>();
+    launcher_->consentSdk = sdk_;
+    launcher_->readyTimeoutSeconds = timeout;
+    // Counting instead of setting a flag lets the tests catch a step that ends twice. Each launch
+    // counts from zero.
+    callbacks_ = 0;
+    launcher_->Init([this] { ++callbacks_; });
   }
   // The answer in the preferences file on disk.
   std::string SavedAnswer() const {
@@ -59,13 +57,43 @@
     nlohmann::json j = nlohmann::json::parse(testing_support::ReadFile(data_.Join("prefs.json")), nullptr, false);
     return j.is_object() && j.contains(kStoredKey) && j[kStoredKey].is_string() ? j[kStoredKey].get<std::string>() : "";
   }
-  // The wait is bounded, so a dialog that fails to appear fails the caller's assertion and does
-  // not hang the run.
-  bool DialogUp() {
+  // Launches with the banner required and no request to collect, which shows the dialog unless
+  // "AcceptAll" is stored, and steps until it is up. The wait is bounded, so a dialog that fails
+  // to appear fails the caller's assertion and does not hang the run.
+  bool LaunchToDialog(float timeout = 10.f) {
+    Launch(Status(true, false), timeout);
     return StepUntil([&] { return sdk_->dialog() != nullptr; }, 30);
   }
+  // The step has ended, and it called back exactly once.
+  void ExpectEndedOnce() const {
+    EXPECT_EQ(callbacks_, 1);
+    EXPECT_TRUE(launcher_->initialized);
+  }
+  // The dialog's answer ended the step and left this text in the preferences.
+  void ExpectAnswered(const std::string& stored) const {
+    ExpectEndedOnce();
+    EXPECT_EQ(engine::Prefs().GetString(kStoredKey), stored);
+  }
+  // The step ended without asking the player.
+  void ExpectEndedUnasked() const {
+    ExpectEndedOnce();
+    EXPECT_FALSE(sdk_->DialogShowing());
+    // Nothing stored means the question stays open: by the decision table, a missing answer shows
+    // the dialog again where the banner is required.
+    EXPECT_FALSE(engine::Prefs().HasKey(kStoredKey));
+  }
+  // Clears up after one round of a test that launches several times.
+  void EndRound() {
+    // Removes the launcher together with its SDK, and the step after it lets the destruction
+    // finish before the next round builds a new pair.
+    engine::Destroy(launcher_->gameObject());
+    Step();
+    // Without this, an "AcceptAll" stored in one round would keep the dialog from showing in the
+    // next.
+    engine::Prefs().DeleteAll();
+  }
   // Sets just the two status flags. Callers that need an error, silence or a scripted answer
-  // change the returned options before passing them to Make.
+  // change the returned options before passing them to Launch.
   static sdk::ConsentSdk::Options Status(bool banner, bool collect) {
     sdk::ConsentSdk::Options o;
     o.status.bannerRequiredAtLocation = banner;
@@ -73,8 +101,10 @@
     return o;
   }
 
-  // Points at the SDK from the latest Make, so it is empty until a test has called that.
+  // Both point at the components from the latest Launch, so they are empty until a test has called
+  // that.
   engine::Ref<sdk::ConsentSdk> sdk_;
+  engine::Ref<CMPLauncher> launcher_;
   int callbacks_ = 0;
 };
 
@@ -95,15 +125,14 @@
   const DecisionCase& c = GetParam();
   // Written before the launcher starts, since the step decides from what is stored at that point.
   if (c.stored) engine::Prefs().SetString(kStoredKey, *c.stored);
-  CMPLauncher* launcher = Make(Status(c.banner, c.collect));
-  Run(launcher);
+  Launch(Status(c.banner, c.collect));
   // A fixed number of steps, not a wait for the dialog, because some cases must prove that it
   // stays away.
   Step(10);
   EXPECT_EQ(sdk_->DialogShowing(), c.shown);
   EXPECT_EQ(sdk_->dialog() != nullptr, c.shown);
   EXPECT_EQ(callbacks_, c.shown ? 0 : 1) << "the step ends at once when no dialog shows";
-  EXPECT_EQ(launcher->initialized, !c.shown);
+  EXPECT_EQ(launcher_->initialized, !c.shown);
   if (!c.shown) {
     // The "<absent>" default tells a missing key from a stored text. Skipping the dialog must
     // leave the store as it was, even when it holds junk such as "0".
@@ -140,32 +169,20 @@
                         {"Button_Close", "Granular"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Without this, the "AcceptAll" stored in the first round would keep the dialog from showing
-    // in the second.
-    engine::Prefs().DeleteAll();
-    callbacks_ = 0;
-    CMPLauncher* launcher = Make(Status(true, false));
-    Run(launcher);
-    ASSERT_TRUE(DialogUp());
+    ASSERT_TRUE(LaunchToDialog());
     // Kept in a local because the second press below needs the object after the first press has
     // begun to close it. No step runs between the two presses.
     engine::GameObject* dialog = sdk_->dialog()->gameObject();
     ASSERT_TRUE(engine::UiHandlers::Invoke(dialog, c.button));
-    EXPECT_EQ(callbacks_, 1);
-    EXPECT_TRUE(launcher->initialized);
-    EXPECT_EQ(engine::Prefs().GetString(kStoredKey), c.stored);
+    ExpectAnswered(c.stored);
     // A second press on the closing dialog changes nothing.
     engine::UiHandlers::Invoke(dialog, "Button_AcceptAll");
     // The dialog is expected to be gone, and the answer to be on disk, only after these steps.
     Step(2);
-    EXPECT_EQ(callbacks_, 1);
-    EXPECT_EQ(engine::Prefs().GetString(kStoredKey), c.stored);
+    ExpectAnswered(c.stored);
     EXPECT_EQ(sdk_->dialog(), nullptr) << "the dialog is gone";
     EXPECT_EQ(SavedAnswer(), c.stored) << "the answer is saved to disk";
-    // Removes the launcher together with its SDK, and the step after it lets the destruction
-    // finish before the next round builds a new pair.
-    engine::Destroy(launcher->gameObject());
-    Step();
+    EndRound();
   }
 }
 
@@ -176,17 +193,12 @@
   // Return is sent without choosing a button first, so it proves that the accept button is the one
   // selected at the start. Escape must store the same text as the close button.
   for (auto [key, stored] : {std::pair{SDLK_RETURN, "AcceptAll"}, std::pair{SDLK_ESCAPE, "Granular"}}) {
-    engine::Prefs().DeleteAll();
-    callbacks_ = 0;
-    CMPLauncher* launcher = Make(Status(true, false));
-    Run(launcher);
-    ASSERT_TRUE(DialogUp());
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(LaunchToDialog());
     Step(2);
     testing_support::TapKey(keyboard, key, step);
-    EXPECT_EQ(callbacks_, 1) << stored;
-    EXPECT_EQ(engine::Prefs().GetString(kStoredKey), stored);
-    engine::Destroy(launcher->gameObject());
-    Step();
+    ExpectAnswered(stored);
+    EndRound();
   }
 }
 
@@ -195,44 +207,31 @@
   // alone.
   sdk::ConsentSdk::Options o = Status(true, true);
   o.initError = true;
-  CMPLauncher* launcher = Make(o);
-  Run(launcher);
+  Launch(o);
   Step(10);
-  EXPECT_EQ(callbacks_, 1);
-  EXPECT_TRUE(launcher->initialized);
-  EXPECT_FALSE(sdk_->DialogShowing());
-  // Nothing stored means the question stays open: by the decision table, a missing answer shows
-  // the dialog again where the banner is required.
-  EXPECT_FALSE(engine::Prefs().HasKey(kStoredKey));
+  ExpectEndedUnasked();
   EXPECT_TRUE(log_.Mentions("[CMP] The consent SDK could not start"));
 }
 
 TEST_F(ConsentTest, AnSdkThatNeverAnswersIsGivenUpAfterTheTimeOut) {
   sdk::ConsentSdk::Options o = Status(true, true);
   o.answers = false;
-  // Half a second replaces the ten that Make uses by default, which keeps the wait short.
-  CMPLauncher* launcher = Make(o, 0.5f);
-  Run(launcher);
+  // Half a second replaces the ten that Launch uses by default, which keeps the wait short.
+  Launch(o, 0.5f);
   ASSERT_TRUE(StepUntil([&] { return callbacks_ > 0; }, 600));
   // Runs on after the callback to show that the time-out does not end the step a second time.
   Step(60);
-  EXPECT_EQ(callbacks_, 1);
-  EXPECT_TRUE(launcher->initialized);
-  EXPECT_FALSE(sdk_->DialogShowing());
-  EXPECT_FALSE(engine::Prefs().HasKey(kStoredKey));
+  ExpectEndedUnasked();
   EXPECT_TRUE(log_.Mentions("[CMP] The consent SDK did not answer within"));
 }
 
 TEST_F(ConsentTest, ThePlayerMayTakeLongerThanTheTimeOutToAnswer) {
-  CMPLauncher* launcher = Make(Status(true, false), 0.5f);
-  Run(launcher);
-  ASSERT_TRUE(DialogUp());
+  ASSERT_TRUE(LaunchToDialog(0.5f));
   // Meant to outlast the half-second limit while the dialog is up and nobody answers.
   Step(120);
   EXPECT_EQ(callbacks_, 0) << "the time-out covers the SDK's start, not the player";
   ASSERT_TRUE(engine::UiHandlers::Invoke(sdk_->dialog()->gameObject(), "Button_AcceptAll"));
-  EXPECT_EQ(callbacks_, 1);
-  EXPECT_EQ(engine::Prefs().GetString(kStoredKey), "AcceptAll");
+  ExpectAnswered("AcceptAll");
   EXPECT_FALSE(log_.Mentions("did not answer"));
 }
 
@@ -241,9 +240,9 @@
   // Goes through the same mapping as the deny button, so the stored text is "Granular" although
   // the script says "DenyAll". No button is invoked here.
   o.scriptedAnswer = "DenyAll";
-  Run(Make(o));
+  Launch(o);
   ASSERT_TRUE(StepUntil([&] { return callbacks_ > 0; }, 30));
-  EXPECT_EQ(engine::Prefs().GetString(kStoredKey), "Granular");
+  ExpectAnswered("Granular");
 }
 
 TEST(ConsentInteractionNames, OnlyTheExactNamesParse) {
